The knowledge of how to reach a browser over DDE is scattered through `CBrowserList`. The service names are written out both in `GetDdeServiceName` and again where the URL is sent. The shared conversation is set up in more than one function, and the request sequence exists twice. Supporting or correcting one DDE browser therefore means keeping several places in step by hand. Please bring this together, so that each DDE browser is described once and the conversation handling exists once. The routes, services, items, return values and messages must stay exactly as they are today.

The DDE part of `CBrowserList` works, but its facts are spread out. `GetDdeServiceName` maps a kind to a service name in a switch. `OpenUrl` repeats three of those names as literals in its own cases, and `RunInternetExplorer` repeats the fourth. If someone corrects a name in `GetDdeServiceName` alone, `DdeActivate` follows the correction, because it asks that function, while the URL still goes to the old name.

The same set of kinds appears a third time. Before its switch, `OpenUrl` tests for `BROWSER_NETSCAPE`, `BROWSER_MOSAIC` and `BROWSER_OPERA` in order to create `m_pConv` in advance. That condition has to agree with the cases below it, yet nothing enforces the agreement. It is also unnecessary, because `DdeOpenUrl` creates the conversation itself when `m_pConv` is null.

So the pair of `new CBrowserConv(&m_client)` and `AddRef` stands in four places: `OpenUrl`, `RunInternetExplorer`, `DdeOpenUrl` and `DdeActivate`. A new `CDDECountedObject` has the count 0, so forgetting the `AddRef` would be a real mistake, and each copy is another chance to make it. I want one function to create a conversation that already carries its first reference.

The exchange itself is duplicated too. `DdeOpenUrl` and `DdeActivate` both pass `kReplyBufferSize` as the size, call `Request`, call `Advise` only when the size comes back nonzero, and then call `Terminate`. Only the item differs, so one helper that takes the conversation and the item covers both.

For the facts about each browser I choose a small constant table, `kDdeRoutes`, with the kind, the service name and a flag for whether an instance that answered is also activated. The flag is needed because today only the `BROWSER_NETSCAPE` case calls `DdeActivate` afterwards. Giving that kind a case of its own again would bring back the second list that I want to remove. All of this fits in the anonymous namespace, so the class declaration does not have to change.

An alternative is to keep the cases in `OpenUrl` and replace their literals with calls to `GetDdeServiceName`. That removes the repeated names, but it leaves the list of kinds in three places. It also has a trap: `GetDdeServiceName` treats `BROWSER_DEFAULT` as the kind of the current entry, which is right for its callers but is not a plain lookup. A separate `FindDdeRoute` that answers only for the exact kind is clearer, and `GetDdeServiceName` can apply its special rule first and then use it.

In `OpenUrl` the table lookup belongs in the default branch. Kinds with a route of their own keep their cases, including `BROWSER_IE`, which tries automation before DDE. The remaining kinds are looked up, and a value without a row still returns false, as the default branch does now. `BROWSER_IE` has a row as well, because `GetDdeServiceName` must keep answering for it, but its case in the switch is taken first, so the lookup in `OpenUrl` never sees it.

Take `BROWSER_OPERA` with the URL `http://a/`, no wish to reuse the window, and a server that answers. At present `OpenUrl` creates `m_pConv` and calls `DdeOpenUrl` with the literal "OPERA", which requests the item `"http://a/",,0`, advises on it if data came back, terminates and returns true. With the table, the lookup yields the same "OPERA", `DdeOpenUrl` creates the conversation, and the same operations follow with the same item. The row's activation flag is false, so no second conversation opens, just as today.

For `BROWSER_NETSCAPE` there are two outcomes to keep apart. If the service answers, the URL exchange is followed by `DdeActivate`, and the result of `OpenUrl` is still that of the URL exchange, not that of the activation. If no service answers, `DdeOpenUrl` starts the program and may return true, but `bAnswered` is false, so no activation is attempted. The row with the flag set gives both outcomes, because the branch tests `bAnswered` together with the flag.

The order inside `DdeOpenUrl` needs care. When no service answers, the conversation is given back before `RunBrowserCommand` runs, and I keep it that way. `OpenUrl` refuses work while `m_pConv` is set, and `RunBrowserCommand` probably shows a message box on failure, so holding the conversation through it could refuse another URL for no good reason. With the result of `ConnectTo` kept in a local variable, one call to `ReleaseConversation` serves both outcomes and still precedes the start of the program. `UseSameWindow` is still consulted there only after a successful connection.

`DdeActivate` has a conversation that nobody else shares, so a `std::unique_ptr` whose deleter calls `Release` suits it. Both exits then give the reference back without a statement of their own. I do not want the same for `m_pConv`. It is a public raw pointer that the header declares, and it may stay set while another holder has a reference, which a unique pointer cannot express. `DdeOpenUrl` therefore takes the raw pointer out of the new object with `release()` and goes on using `ReleaseConversation`.

The two-argument `DdeOpenUrl` is public, so it may be called while `m_pConv` is already set. It then uses the existing conversation and gives one reference back, and keeping the null test preserves that. In `RunInternetExplorer`, dropping the creation is safe because the automation branch returns without needing a conversation, and the DDE branch ends in `DdeOpenUrl`, which creates one.

Some comments have to follow. The file's opening comment should say where the DDE browsers are listed and which function fills `m_pConv`. The remark in `RunInternetExplorer` that the conversation is made there becomes false, and so does the warning in `DdeActivate` that each exit must release it. The explanation of why `bAnswered` exists remains valid and moves with the code it describes.

Tests should show that nothing observable moves. With `CRecordingDdeTransport`, each DDE kind should produce the same service, topic and operations, with a second conversation for activation only after `BROWSER_NETSCAPE` has answered. A server with an empty reply should show a request and a terminate without an advise. `m_pConv` should be null again after both an answered and an unanswered call, and `GetDdeServiceName` should still give "NETSCAPE" for `BROWSER_DEFAULT` when that is the current kind, which the program's tests already expect. For `BROWSER_AOL` it should give an empty string both before and after, since that kind has no case now and gets no row.

@@ -2,10 +2,10 @@
  * Collects the browsers on the system, keeps one current and shows URLs in it. The constructor
  * runs DetectBrowsers, which fills m_entries and ends in SelectBrowser, so m_pCurrent points into
  * that list before the first OpenUrl. OpenUrl lets EffectiveKind choose the route: DDE,
- * automation, the AOL route, a new process or the desktop's opener. The DDE routes share m_pConv,
- * which must be null when OpenUrl starts, and they start the program instead when no service
- * answers. Hooks in m_env replace the registry, shell and other system services where they are
- * set.
+ * automation, the AOL route, a new process or the desktop's opener. kDdeRoutes lists the browsers
+ * that are reached by DDE. Their routes share m_pConv, which must be null when OpenUrl starts;
+ * DdeOpenUrl fills it, and starts the program instead when no service answers. Hooks in m_env
+ * replace the registry, shell and other system services where they are set.
  */
 #include "CBrowserList.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace zephra::platform;
 
@@ -31,6 +32,60 @@
 // as their reply size.
 constexpr unsigned long kReplyBufferSize = 512;
 constexpr int kDispIdNavigate = 104;
+
+// A browser that takes URLs by DDE. With bActivate set, OpenUrl also sends DdeActivate to an
+// instance that answered.
+struct SDdeRoute
+{
+    std::int32_t nKind;
+    const char* pszService;
+    bool bActivate;
+};
+
+// The only list of DDE service names. OpenUrl uses a row for each kind that has no case of its own
+// there; BROWSER_IE has one, because it may go through automation first.
+constexpr SDdeRoute kDdeRoutes[] = {
+    {BROWSER_IE, "IExplore", false},
+    {BROWSER_NETSCAPE, "NETSCAPE", true},
+    {BROWSER_MOSAIC, "Mosaic", false},
+    {BROWSER_OPERA, "OPERA", false},
+};
+
+// Null for a kind that is not reached by DDE.
+const SDdeRoute* FindDdeRoute(std::int32_t nKind)
+{
+    const SDdeRoute* pRoute =
+        std::find_if(std::begin(kDdeRoutes), std::end(kDdeRoutes),
+                     [nKind](const SDdeRoute& route) { return route.nKind == nKind; });
+    return pRoute != std::end(kDdeRoutes) ? pRoute : nullptr;
+}
+
+// Gives one reference back instead of deleting, since conversations are counted.
+struct SConvRelease
+{
+    void operator()(CBrowserConv* pConv) const { pConv->Release(); }
+};
+using ConvPtr = std::unique_ptr<CBrowserConv, SConvRelease>;
+
+// A new conversation with its first reference taken: the count starts at 0.
+ConvPtr MakeConversation(CBrowserClient& client)
+{
+    ConvPtr pConv(new CBrowserConv(&client));
+    pConv->AddRef();
+    return pConv;
+}
+
+// The whole exchange on a connected conversation. dwSize goes in as the buffer size and is read
+// back after the request; Advise is skipped when it comes back as zero.
+void ExchangeItem(CBrowserConv& conv, const std::string& strItem)
+{
+    void* pData = nullptr;
+    unsigned long dwSize = kReplyBufferSize;
+    conv.Request(strItem.c_str(), &pData, &dwSize);
+    if (dwSize != 0)
+        conv.Advise(strItem.c_str());
+    conv.Terminate();
+}
 } // namespace
 
 const char* GetBrowserKindName(std::int32_t nKind)
@@ -310,19 +365,8 @@
 {
     if (nKind == BROWSER_DEFAULT && m_pCurrent)
         nKind = m_pCurrent->m_nKind;
-    switch (nKind)
-    {
-    case BROWSER_IE:
-        return "IExplore";
-    case BROWSER_NETSCAPE:
-        return "NETSCAPE";
-    case BROWSER_MOSAIC:
-        return "Mosaic";
-    case BROWSER_OPERA:
-        return "OPERA";
-    default:
-        return "";
-    }
+    const SDdeRoute* pRoute = FindDdeRoute(nKind);
+    return pRoute ? pRoute->pszService : "";
 }
 
 bool CBrowserList::UseSameWindow() const
@@ -367,32 +411,13 @@
         strUrl = "http://" + strUrl;
 
     const std::int32_t nKind = EffectiveKind();
-    if (nKind == BROWSER_NETSCAPE || nKind == BROWSER_MOSAIC || nKind == BROWSER_OPERA)
-    {
-        m_pConv = new CBrowserConv(&m_client);
-        m_pConv->AddRef();
-    }
 
     switch (nKind)
     {
     case BROWSER_IE:
         return RunInternetExplorer(strUrl);
-    case BROWSER_NETSCAPE:
-    {
-        // DdeOpenUrl can return true for a program it had to start, so bAnswered tells the cases
-        // apart: only an instance that answered is sent DdeActivate.
-        bool bAnswered = false;
-        const bool bResult = DdeOpenUrl(strUrl, "NETSCAPE", &bAnswered);
-        if (bAnswered)
-            DdeActivate();
-        return bResult;
-    }
     case BROWSER_AOL:
         return m_aol.OpenKeyword(strUrl, m_pCurrent->m_strPath);
-    case BROWSER_MOSAIC:
-        return DdeOpenUrl(strUrl, "Mosaic", nullptr);
-    case BROWSER_OPERA:
-        return DdeOpenUrl(strUrl, "OPERA", nullptr);
     case BROWSER_OTHER:
     {
         const std::string& strPath = m_pCurrent->m_strPath;
@@ -413,7 +438,18 @@
         return shell.ShellExecute("open", strUrl, "", "", SW_SHOWNORMAL) > 32;
     }
     default:
-        return false;
+    {
+        const SDdeRoute* pRoute = FindDdeRoute(nKind);
+        if (!pRoute)
+            return false;
+        // DdeOpenUrl can return true for a program it had to start, so bAnswered tells the cases
+        // apart: only an instance that answered is sent DdeActivate.
+        bool bAnswered = false;
+        const bool bResult = DdeOpenUrl(strUrl, pRoute->pszService, &bAnswered);
+        if (bAnswered && pRoute->bActivate)
+            DdeActivate();
+        return bResult;
+    }
     }
 }
 
@@ -433,56 +469,33 @@
 bool CBrowserList::DdeOpenUrl(const std::string& strUrl, const std::string& strService,
                               bool* pbAnswered)
 {
+    // The only place that fills m_pConv; a conversation already held there is used as it is.
+    if (!m_pConv)
+        m_pConv = MakeConversation(m_client).release();
+    const bool bAnswered = m_pConv->ConnectTo(strService.c_str(), kTopicOpenUrl);
+    if (bAnswered)
+        ExchangeItem(*m_pConv, "\"" + strUrl + (UseSameWindow() ? "\",,0xFFFFFFFF" : "\",,0"));
+    // Given back before any program is started, so that OpenUrl is not refused meanwhile.
+    ReleaseConversation();
     if (pbAnswered)
-        *pbAnswered = false;
-    if (!m_pConv)
-    {
-        m_pConv = new CBrowserConv(&m_client);
-        m_pConv->AddRef();
-    }
-    if (m_pConv->ConnectTo(strService.c_str(), kTopicOpenUrl))
-    {
-        const std::string strItem = "\"" + strUrl + (UseSameWindow() ? "\",,0xFFFFFFFF" : "\",,0");
-        void* pData = nullptr;
-        unsigned long dwSize = kReplyBufferSize;
-        m_pConv->Request(strItem.c_str(), &pData, &dwSize);
-        // dwSize goes in as the buffer size and is read back after the request; Advise is skipped
-        // when it comes back as zero.
-        if (dwSize != 0)
-            m_pConv->Advise(strItem.c_str());
-        m_pConv->Terminate();
-        ReleaseConversation();
-        if (pbAnswered)
-            *pbAnswered = true;
+        *pbAnswered = bAnswered;
+    if (bAnswered)
         return true;
-    }
 
     // No service answered, so the program is started instead. Without a selection the path is
     // empty, and RunBrowserCommand reports the failure.
-    const std::vector<std::string> argv =
-        BrowserArgv(m_pCurrent ? m_pCurrent->m_strPath : std::string(), strUrl);
-    ReleaseConversation();
-    return RunBrowserCommand(argv);
-}
-
-// Works on a conversation of its own, since DdeOpenUrl has already given m_pConv back; each exit
-// must release it.
+    return RunBrowserCommand(
+        BrowserArgv(m_pCurrent ? m_pCurrent->m_strPath : std::string(), strUrl));
+}
+
+// Works on a conversation of its own, since DdeOpenUrl has already given m_pConv back; pConv
+// releases it on each exit.
 bool CBrowserList::DdeActivate()
 {
-    CBrowserConv* pConv = new CBrowserConv(&m_client);
-    pConv->AddRef();
+    const ConvPtr pConv = MakeConversation(m_client);
     if (!pConv->ConnectTo(GetDdeServiceName(EffectiveKind()).c_str(), kTopicActivate))
-    {
-        pConv->Release();
         return false;
-    }
-    void* pData = nullptr;
-    unsigned long dwSize = kReplyBufferSize;
-    pConv->Request(kActivateItem, &pData, &dwSize);
-    if (dwSize != 0)
-        pConv->Advise(kActivateItem);
-    pConv->Terminate();
-    pConv->Release();
+    ExchangeItem(*pConv, kActivateItem);
     return true;
 }
 
@@ -518,9 +531,6 @@
             return true;
         }
     }
-    // OpenUrl makes no conversation for this kind, so it is made here; the automation route
-    // returns with m_pConv still null.
-    m_pConv = new CBrowserConv(&m_client);
-    m_pConv->AddRef();
-    return DdeOpenUrl(strUrl, "IExplore", nullptr);
-}
+    // DdeOpenUrl makes the conversation, so the automation route returns with m_pConv still null.
+    return DdeOpenUrl(strUrl, GetDdeServiceName(BROWSER_IE), nullptr);
+}
